When a caller asks for diagnostics on an algorithm that only counts, the run returns without filling them in, so the text has an empty name, zero threads and a "built" graph that never existed. Counts should report their own diagnostics and mention a graph only when a kept one answered.

The count branch in `run()` pushes the result of `algorithm.count(n, edge_total)`, sets `out.rows` to 1 and returns. It never writes to `diagnostics`, so the caller's object keeps whatever it held before. For a fresh `Diagnostics` that means an empty algorithm name, zero threads, zero seconds and `kept_graph` false. The extension turns the object into text with `json()`, so these defaults can probably reach a user as if they described the run.

Filling the object in the branch fixes most of this, but not the graph entry. `json()` chooses between "kept" and "built" from `kept_graph` alone, and a count that has no kept graph builds none. `Diagnostics` has no third state for this, and adding a field would change its declaration for a single case. The algorithm's name is already in the object, so `json()` can look it up with `find_algorithm` and check whether the entry has a `count` function. If it does and no graph was kept, the text leaves the graph out, just as an empty `pivots` is left out. A name that the table does not know still gets "built", so a hand-filled `Diagnostics` reads as it does now.

Take a count with a fresh `Diagnostics` and no kept graph. Today the text has "algorithm" as an empty string, "graph" as "built", "threads" as 0 and "seconds" as 0. Afterwards it has the count's name, "threads" as 1 and the measured seconds, with no "graph" entry. With a kept graph, today's text still says "built", while the new text says "kept", because `edge_total` then comes from `kept->edges()`.

I report one thread because the count runs on the caller's thread, and the field includes that thread. The time is measured from `started`, once the count is known. A null `diagnostics` is still allowed, and the returned row does not change. A test should cover a count with and without a kept graph, and check that an algorithm with a kernel still reports "built" when no graph is kept.

@@ -141,7 +141,13 @@
 		}
 		out += "]";
 	}
-	out += std::string(", \"graph\": ") + (kept_graph ? "\"kept\"" : "\"built\"");
+	// A count builds no graph, so without a kept one its text names none.
+	const Algorithm *known = find_algorithm(algorithm);
+	if (kept_graph) {
+		out += ", \"graph\": \"kept\"";
+	} else if (!known || !known->count) {
+		out += ", \"graph\": \"built\"";
+	}
 	return out + ", \"threads\": " + std::to_string(threads) + ", \"seconds\": " + number_json(seconds) + "}";
 }
 
@@ -324,6 +330,14 @@
 		const int64_t edge_total = kept ? static_cast<int64_t>(kept->edges().size()) : edge_count(edges, o);
 		out.integers.push_back(algorithm.count(n, edge_total));
 		out.rows = 1;
+		if (diagnostics) {
+			Diagnostics diag;
+			diag.algorithm = algorithm.name;
+			diag.threads = 1; // the caller's: a count starts no other
+			diag.kept_graph = kept != nullptr;
+			diag.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+			*diagnostics = std::move(diag);
+		}
 		return out;
 	}
 	if (per_node_answer(algorithm)) {
